In gfxsh, a sprite can be captured and drawn, but its dimensions cannot be read back from its buffer, so a script cannot centre or tile one it did not measure itself. Please add GetSpriteWidth and GetSpriteHeight, which return a sprite buffer's size in pixels.

GetSprite fills a buffer from two corners and PutSprite draws that buffer at a point, but the sprite entries return nothing to the caller. The size is nevertheless in the buffer: the SpriteBuffer layout starts with two little-endian words, width - 1 and height - 1, and the pixels follow. A script that wants to place a sprite by its centre has to carry the corner coordinates along and redo the arithmetic. That arithmetic may even be wrong, because a capture reaching past the drawing target is probably cut down to what lies inside it.

I read the header rather than compute a size from corners, since the header describes the sprite that PutSprite will draw. Two commands suit the shell better than one, because a call gives back a single result. Both can be ordinary functions that take a span of const bytes, so Procedure derives the buffer argument and the integer result from their signatures. The result is int32_t because a stored word of 65535 means 65536 pixels, which 16 bits cannot hold.

For a capture of (10, 5) to (3, 9) that lies fully on the target, the header words are 7 and 4. Today neither name is in this table, so there is no command to ask. With the change GetSpriteWidth returns 8 and GetSpriteHeight returns 5. A buffer shorter than SpriteHeaderBytes has no header, so both return 0 instead of reading past its end. A zero-filled buffer of at least four bytes reads as 1 by 1, which is what that header says, and I see no reliable way to tell it from a real one-pixel sprite.

The buffer parameter keeps the null Size, meaning a whole segment, just as PutSprite does, because the call carries no other argument to derive a size from. A test should pin down the 8 by 5 case with the corners reversed, a header word above 255 so that the byte order matters, the 65535 word, and a three-byte buffer returning 0.

@@ -45,6 +45,17 @@
 // shift is read at each call, so the size follows a mode change.
 uint32_t CursorImageBytes(const Call&) { return uint32_t{256} << Screen.PixelShift; }
 
+// A sprite buffer starts with two little-endian words, width - 1 and height - 1. Gives the word at
+// `offset` plus 1, or 0 when the buffer is too short to hold a header. The result is 32 bits wide
+// because a stored 65535 stands for 65536 pixels.
+int32_t SpriteExtent(std::span<const uint8_t> buffer, size_t offset) {
+  if (buffer.size() < SpriteHeaderBytes) return 0;
+  return (buffer[offset] | (buffer[offset + 1] << 8)) + 1;
+}
+
+int32_t GetSpriteWidth(std::span<const uint8_t> buffer) { return SpriteExtent(buffer, 0); }
+int32_t GetSpriteHeight(std::span<const uint8_t> buffer) { return SpriteExtent(buffer, 2); }
+
 // Procedure cannot know how large a buffer a call needs and leaves Size null, which means a whole
 // 64 KB segment. This wrapper fills it in on a finished command.
 Command WithBufferSize(Command command, BufferSize size) {
@@ -65,6 +76,9 @@
       Procedure<SetTransparentColor>("SetTransparentColor", {"colour"}, "The colour key of sprites and rows; negative: no key."),
       WithBufferSize(Procedure<GetSprite>("GetSprite", {"x1", "y1", "x2", "y2", "buffer"}, "Captures the rectangle, corners in any order, into a sprite buffer."), CaptureBytes),
       Procedure<PutSprite>("PutSprite", {"x", "y", "buffer"}, "Draws a sprite buffer with its top-left pixel at (x, y)."),
+      // Not wrapped either: the sprite's size is what these two are asked for.
+      Procedure<GetSpriteWidth>("GetSpriteWidth", {"buffer"}, "The width in pixels of the sprite in a buffer; 0: too short for a sprite."),
+      Procedure<GetSpriteHeight>("GetSpriteHeight", {"buffer"}, "The height in pixels of the sprite in a buffer; 0: too short for a sprite."),
       WithBufferSize(Procedure<PutRow>("PutRow", {"y", "xa", "xb", "row"}, "Draws a row of pixels on line y from xa to xb."), RowBytes),
       WithBufferSize(Procedure<GetRow>("GetRow", {"y", "xa", "xb", "row"}, "Reads the pixels of line y from xa to xb into a row."), RowBytes),
       // The software cursor.
